A word with an accented letter is only found when the text holds the very same UTF-16 units. "café" typed with a composed "é" misses a path that stores the letter as "e" plus a combining accent, and the reverse fails too. Both look identical to the user, so a search silently skips files and an excluded word fails to exclude.

A word should be found whether the text holds it in composed or decomposed Unicode form, in both `containsAny` and `containsAll`. Two words that differ only in that form should count as one. Spellings found today must still be found.

The constructor walks each word's `QChar` values and creates one trie path for exactly those units. Unicode allows two canonical spellings of the same accented letter, though: a composed one, such as U+00E9 for "é", and a decomposed one, "e" followed by U+0301. They render identically but share no units at that position, so a word in one spelling has no path that a text in the other spelling can follow.

This matters because the search code of the shared folders passes file paths to these matchers: it skips a path when `containsAny` is true for the excluded words, or when `containsAll` is false for the wanted ones. Paths probably come from file systems and peers that do not agree on a form, while typed words usually arrive composed. A mismatch therefore hides a file that should be listed, or lists one that should be excluded, and nothing tells the user why.

Take the single word "café" in composed form, which is four units, and the path "/cafe" plus U+0301. Today the trie has one path: "c", "a", "f", U+00E9. The text reaches the node for "caf", then offers "e", which has no edge there, so no word end is reached and `containsAll` returns false. With a second path "c", "a", "f", "e", U+0301 that ends the same word, the final unit lands on a word end, the one missing word is accounted for, and the result is true.

The obvious alternative is to normalize the text inside both query functions and keep one spelling per word. I decide against it for two reasons. It puts normalization on every path that is tested, whereas the words are normalized only when the matcher is built. It also changes matches that exist today: the word "e" is currently found in a decomposed "é", because the base letter is a unit of its own, and normalizing the text to the composed form would lose that match. Normalizing to the decomposed form would instead make "e" match a composed "é", which is a looser search than anyone asks for here.

Putting the extra spellings into the trie only adds matches for canonically equal words. The structure already supports it: a node stores the number of the word that ends there, and nothing requires that a number belongs to a single node. Several nodes can therefore carry the same number, and the marks in `m_seenInPass` are indexed by that number, not by the node.

Each word gets up to three spellings: the one the caller passed, its `NormalizationForm_C` and its `NormalizationForm_D`. I keep the caller's spelling because it may be neither of the other two, for instance when it holds one composed and one decomposed letter. Such a word matches a text with the same mixture today, and dropping its own spelling would break that. The spellings go into a `std::set`, so a plain ASCII word, whose three spellings are equal, still produces one path and no additional nodes.

Numbering needs care. The comment at the end of the insertion loop says that no node ends two words because the set holds each word once. With added spellings that argument fails: if the set holds "é" in both forms, each word would also generate the other's spelling, and the second would overwrite the first one's number. The overwritten word could then never be marked, and `containsAll` would stay false for good.

Grouping the words by their decomposed form before numbering solves this. Canonically equal words have the same decomposed form, so they fall into one group and receive one number. The caller's spelling and the composed one both decompose to the group's key, so a given spelling can only belong to one group, and the rule that no node ends two words holds again for a different reason. A `std::map` from the decomposed form to the set of spellings expresses this directly, and it needs only the `<map>` header.

The grouping also changes the count, which a caller can notice. For a set holding both forms of "é" and a text holding only the composed one, `m_wordCount` is 2 today and one word stays missing, so `containsAll` returns false. With grouping the count is 1, and the composed letter satisfies it, so the result is true. That is the right answer, since both entries are the same word to the user. `missing` must start from the number of groups and not from the number of spellings, otherwise a text would have to contain every form at once.

The empty word keeps its handling. Its decomposed form is empty and a word with characters never decomposes to nothing, so testing the group's key is equivalent to testing the word. It still sets `m_hasEmptyWord` and takes a number, and `containsAll` still subtracts it from `missing`. In the insertion itself, the reference to `edges` must still be finished with before `emplace_back`, so I keep that order and its comment. The additional nesting makes the `lower_bound` call too wide, so I give its result a name.

The build costs two normalizations per word and some more nodes for words whose forms differ, which is small for words typed into a search. Scanning a text still takes one pass over its units. What follows these matchers in the search still has to be checked: if the whole words are verified again there by exact comparison, that step would need the same treatment before a decomposed path shows up for them.

Tests should pin down a composed word in a decomposed text and the reverse, through both query functions. They should also cover a set that holds both forms with a text that holds just one, and a word mixing the two forms that is found in an identically mixed text. A useful negative case is that "e" is still not found in a text consisting of the composed "é" alone. The existing checks probably use plain letters, whose paths and count stay the same, so they should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds a trie of the words, then reads a text through it unit by unit without ever going back in
+ * Builds a trie of the words, each in its given spelling and in its composed and decomposed
+ * Unicode forms, to find an accented letter whether the text holds it as one character or as
+ * letter and marks. Then reads a text through it unit by unit without ever going back in
  * the text. When a node has no edge for the next unit, step() follows fail links to the longest
  * shorter match that can still grow. containsAny stops at the first word end it meets, while
  * containsAll counts down the words still missing. containsAll writes its marks into mutable
@@ -9,34 +11,62 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+
+namespace {
+
+// The spellings to look for, grouped by the decomposed form of the word. Words that differ only in
+// their Unicode form have the same decomposed form, so they share a group and count as one word.
+std::map<QString, std::set<QString>> spellingsByWord(const std::set<QString>& i_words) {
+    std::map<QString, std::set<QString>> groups;
+    for (const QString& word : i_words) {
+        const QString decomposed = word.normalized(QString::NormalizationForm_D);
+        std::set<QString>& spellings = groups[decomposed];
+        // The given spelling may be neither of the two forms, when it mixes composed and
+        // decomposed letters. A text with the same mixture has to match it too.
+        spellings.insert(word);
+        spellings.insert(decomposed);
+        spellings.insert(word.normalized(QString::NormalizationForm_C));
+    }
+    return groups;
+}
+
+} // namespace
 
 SubstringMatcher::SubstringMatcher(const std::set<QString>& i_words) : m_nodes(1) {
-    for (const QString& word : i_words) {
-        if (word.isEmpty()) {
+    for (const auto& group : spellingsByWord(i_words)) {
+        // Only the empty word has an empty decomposed form.
+        if (group.first.isEmpty()) {
             // The empty word occurs in every text and has no node, but it still takes a number, so
             // isEmpty() is false.
             m_hasEmptyWord = true;
             ++m_wordCount;
             continue;
         }
-        int node = 0;
-        for (QChar c : word) {
-            const ushort unit = c.unicode();
-            int next = child(node, unit);
-            if (next < 0) {
-                next = static_cast<int>(m_nodes.size());
-                // This reference has to be done with before emplace_back, which may move all
-                // nodes.
-                auto& edges = m_nodes[static_cast<std::size_t>(node)].edges;
-                edges.insert(std::lower_bound(edges.begin(), edges.end(), std::make_pair(unit, 0)),
-                             std::make_pair(unit, next));
-                m_nodes.emplace_back();
+        const int number = m_wordCount++;
+        for (const QString& spelling : group.second) {
+            int node = 0;
+            for (QChar c : spelling) {
+                const ushort unit = c.unicode();
+                int next = child(node, unit);
+                if (next < 0) {
+                    next = static_cast<int>(m_nodes.size());
+                    // This reference has to be done with before emplace_back, which may move all
+                    // nodes.
+                    auto& edges = m_nodes[static_cast<std::size_t>(node)].edges;
+                    const auto at =
+                        std::lower_bound(edges.begin(), edges.end(), std::make_pair(unit, 0));
+                    edges.insert(at, std::make_pair(unit, next));
+                    m_nodes.emplace_back();
+                }
+                node = next;
             }
-            node = next;
+            // Every spelling decomposes to the key of its own group, so no node ends two words,
+            // but one word may end at several nodes.
+            m_nodes[static_cast<std::size_t>(node)].word = number;
         }
-        // The set holds each word once, so no node ends two words.
-        m_nodes[static_cast<std::size_t>(node)].word = m_wordCount++;
     }
+    // One mark per word, shared by its spellings.
     m_seenInPass.assign(static_cast<std::size_t>(m_wordCount), 0);
 
     // Fail links breadth first: a node's link is known before its children's.
@@ -99,6 +129,7 @@
 }
 
 bool SubstringMatcher::containsAll(const QString& i_text) const {
+    // Words are counted here, not spellings: any one spelling of a word is enough.
     int missing = m_wordCount - (m_hasEmptyWord ? 1 : 0);
     if (missing == 0)
         return true;
@@ -117,8 +148,8 @@
              at >= 0; at = m_nodes[static_cast<std::size_t>(at)].nextWord) {
             unsigned& seen =
                 m_seenInPass[static_cast<std::size_t>(m_nodes[static_cast<std::size_t>(at)].word)];
-            // A repeated word counts once, but the walk goes on to the shorter words that end
-            // here.
+            // A word repeated in the same or another spelling counts once, but the walk goes on to
+            // the shorter words that end here.
             if (seen == m_pass)
                 continue;
             seen = m_pass;
